In the children list of a family page, the Relationship text reads "first parent/second parent" in the order the child's link stores them. Nothing makes that order follow the couple above, even though showing a family can turn the person's other families round. A child can therefore appear as the prime's by birth when it is the partner's. When a family is shown, the first word should belong to the prime and the second to the partner, and sorting on that column should agree. Like the other tidying, this must not mark the database modified.

ChildRelationText joins the word for Parent1Relation.Type, a slash and the word for Parent2Relation.Type. It gets only the link, so it cannot know who is prime and who is partner. The text is right only if Parent1 happens to be the prime, and nothing in the step that prepares the page ensures that.

The preparation can even cause the mismatch. FillFamilyPageLists calls AlignPartnerFamilies for the prime with true and for the partner with false, which turns other families of these people round so that each person keeps his own side. That function is documented to write only the families that turn, so the child links of a turned family probably keep their parents in the old order. When the user steps to that family, the couple appears in the new order and the relation words in the old one.

Take a couple with prime 4 and partner 9, and a link whose Parent1Relation names person 9 with the word Birth and whose Parent2Relation names person 4 with the word Step. Today the row says "Birth/Step", so the user takes the child for person 4's by birth. With the new step the stored pair is exchanged before the lists are read, and the unchanged ChildRelationText gives "Step/Birth". A link that already names 4 first and 9 second is left alone and gives the same text as today.

One option is to correct the text when a row is made: find the family through the link, compare ids and pick the order. I decide against it because the list's sorting compares RelationWord of Parent1Relation.Type directly from the link. The column would then display one word first and sort by another. Putting the stored order right serves both readers, and neither has to learn about the couple.

The place for it is the Housekeeping scope that FillFamilyPageLists already opens to renumber children and align partner slots. Exchanging the two relations is the same kind of change: it alters how the facts are laid out, not what they say. Listeners hear of it, and a Housekeeping scope does not by itself mark the database modified. It also joins the same batch as the other tidying, so if memory runs out the batch is undone as a whole.

The ParentIDs are fields the store builds indexes on, so I must not assign the relations through scope.Edit. SetChildLinkParents is the setter meant for this. It takes both relations by value, so passing the link's second and first relation in exchanged order is safe without a temporary copy. Each parent id travels together with its type, so no relation changes its meaning.

The decision about one link needs care with zeros. A couple's empty side has id 0, and a link may well hold 0 for a parent it does not know, so 0 must never count as a match. I treat a link as in place when its first parent is the known prime or its second parent is the known partner. I turn it only when it is not in place and its first parent is the known partner or its second parent is the known prime.

That rule covers families with one known partner. With prime 0 and partner 9, a link holding 9 first and 0 second is turned, so that 9's word stands on the partner's side; a link holding 0 first and 9 second stays. A link naming neither partner stays as stored, because there is no side to infer for it. If one person fills both slots, a link naming that person in either position already counts as in place, so it is not written.

The rule also has to settle after one pass, because a notice from this scope probably leads a page to show the family again. If a link is turned because its first parent was the partner, the partner is second afterwards, and that counts as in place. The other case works the same way with the prime. A second showing therefore finds nothing to write, which matches the existing promise that only real changes are written.

For the walk over the family's links I use ChildLinks.Range on the writable store. The store warns that changes to a container invalidate iterators, while pointers to records stay valid until deletion. Setting the parents probably does not move a link in its container, but I gather the pointers first and set the parents afterwards, so the loop does not depend on that. The gathered vector is empty in the ordinary case.

FillFamilyPageLists now has a third tidying step that needs the couple, and its body already mixes finding ids, tidying and listing. I split those into small local helpers. The ids are copied into a small value before the scope opens, together with whether the family was found, so no family pointer has to survive the tidying. GetFamilyCouple reads the same value, so the page's two sides and the order of the relations rest on one reading of the family.

The split must keep what happens for an id without a family. NormalizeChildOrder still runs for it, as it does now, while the partner and relation steps are skipped. Both family lists are still cleared and left empty, and the children are still listed by id. GetFamilyCouple still gives two undefined sides and a disabled exchange button in that case. The signatures stay as they are, so callers compile unchanged.

A caller can notice two things: the stored order of a link's two relations may change when its family is shown, and the notice may then carry a change of the child links for that family. I limit the step to the family being shown and leave the links of the families that AlignPartnerFamilies turns. Each of those is put right when it is shown itself, and showing one family does not rewrite children all over the store. The comments at the top and above ChildRelationText should state this dependency.

A test should build the couple with a reversed link and two different relation codes, fill the lists, and check the row's text, that each parent id kept its type, and that Modified is still false. A second fill should send no further notice. Cases with one empty side, with a link naming neither partner and with a link already in order pin down the rule for zeros. CheckIndexes should return an empty string afterwards, since the exchange touches indexed fields.

@@ -1,8 +1,9 @@
 /*
  * Turns records of the database into the plain values a family page shows, and writes the page's
  * user id back. BuildFamilyPageView refills the lists first, because that step may renumber
- * children and swap partner slots, and then derives the couple, child button, navigation and
- * status from the tidied store and those same lists. The lists borrow records from the store, so
+ * children, swap partner slots and put the two parent relations of the family's child links in
+ * the order of the couple. It then derives the couple, child button, navigation and status from
+ * the tidied store and those same lists. The lists borrow records from the store, so
  * they must be filled for the same family id before they are passed on. Children rows are left out
  * of the view; MakeChildRow makes them one at a time.
  */
@@ -16,10 +17,89 @@
 #include "text/text_tables.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kestrin {
 
 namespace {
+
+// Who stands on which side of a family, copied out of the record so that it outlives any change
+// to the store. An id of 0 is an empty side.
+struct CoupleIds
+{
+    bool Found = false; // false: the id names no family
+    RecordId Prime = 0;
+    RecordId Partner = 0;
+};
+
+CoupleIds GetCoupleIds(const RecordStore& store, RecordId familyId)
+{
+    CoupleIds ids;
+    if (const GenFamily* family = FindFamilyById(store.Families, familyId)) {
+        ids.Found = true;
+        ids.Prime = family->PrimeID;
+        ids.Partner = family->PartnerID;
+    }
+    return ids;
+}
+
+// Whether the link names its parents in the opposite order to the couple. An empty side and an
+// unknown parent are both 0, so 0 never counts as a match. A link with one parent in place already
+// is left alone, and so is one that names neither partner.
+bool RelationsAreTurned(const GenChild& link, const CoupleIds& couple)
+{
+    const RecordId first = link.Parent1Relation.ParentID;
+    const RecordId second = link.Parent2Relation.ParentID;
+    const bool inPlace = (couple.Prime != 0 && first == couple.Prime) ||
+                         (couple.Partner != 0 && second == couple.Partner);
+    const bool opposite = (couple.Partner != 0 && first == couple.Partner) ||
+                          (couple.Prime != 0 && second == couple.Prime);
+    return opposite && !inPlace;
+}
+
+// Puts the relation to the prime first and the one to the partner second in the family's child
+// links. Each parent id keeps its relation type; only links that turn are written.
+void AlignChildRelations(EditScope& scope, RecordId familyId, const CoupleIds& couple)
+{
+    // Gathered first: pointers to records outlast a change to the store, iterators may not.
+    std::vector<GenChild*> turned;
+    for (auto& [key, link] : scope.Store().ChildLinks.Range(familyId)) {
+        if (RelationsAreTurned(link, couple))
+            turned.push_back(&link);
+    }
+    // The parent ids are indexed, so the store's own setter has to write them.
+    for (GenChild* link : turned)
+        scope.Store().SetChildLinkParents(*link, link->Parent2Relation, link->Parent1Relation);
+}
+
+// The page shows the children numbered 1 to n, each partner on his own side of all his families
+// and the children's relations in the order of the couple: the program tidies that up on its own
+// before it reads. Only what really changes is written.
+void TidyFamily(Database& db, RecordId familyId, const CoupleIds& couple)
+{
+    EditScope scope(db, EditScope::Housekeeping);
+    NormalizeChildOrder(scope, familyId);
+    if (!couple.Found)
+        return;
+    // The flag names the slot the person is to hold: true for prime, false for partner. If this
+    // family's prime stands as partner in another family, that family is turned round.
+    AlignPartnerFamilies(scope, couple.Prime, true);
+    AlignPartnerFamilies(scope, couple.Partner, false);
+    // Only this family's links: a family turned just now gets its own in order when it is shown.
+    AlignChildRelations(scope, familyId, couple);
+}
+
+void ListCoupleFamilies(const RecordStore& store, FamilyPageLists& lists, const CoupleIds& couple)
+{
+    // Cleared outside the test so that an id without a family leaves both lists empty instead of
+    // holding the families of the page shown before.
+    lists.PrimeFamilies.clear();
+    lists.PartnerFamilies.clear();
+    if (couple.Found) {
+        ListFamiliesOfPartnerSorted(store, lists.PrimeFamilies, couple.Prime, true);
+        ListFamiliesOfPartnerSorted(store, lists.PartnerFamilies, couple.Partner, true);
+    }
+}
 
 // An id that finds no person gives a side with only the placeholder name. PersonId then stays 0
 // and Enabled false, which GetFamilyCouple relies on when it decides about the exchange button.
@@ -57,49 +137,26 @@
 
 void FillFamilyPageLists(Database& db, FamilyPageLists& lists, RecordId familyId)
 {
-    // The couple's ids are copied out before the edit scope opens. After the tidying the pointer
-    // is only tested for null, and the listing works from the copied ids.
-    const GenFamily* family = FindFamilyById(db.Store().Families, familyId);
-    const RecordId prime = family != nullptr ? family->PrimeID : 0;
-    const RecordId partner = family != nullptr ? family->PartnerID : 0;
-    {
-        // The page shows the children numbered 1 to n and each partner on
-        // his own side of all his families: the program tidies that up on
-        // its own before it reads. Only what really changes is written.
-        EditScope scope(db, EditScope::Housekeeping);
-        NormalizeChildOrder(scope, familyId);
-        if (family != nullptr) {
-            // The flag names the slot the person is to hold: true for prime, false for partner. If
-            // this family's prime stands as partner in another family, that family is turned
-            // round.
-            AlignPartnerFamilies(scope, prime, true);
-            AlignPartnerFamilies(scope, partner, false);
-        }
-    }
-
-    // The inner block has closed the edit scope by now, so the lists are read from the tidied
-    // records.
+    // The couple's ids are copied out before the tidying, and the listing works from the copies.
+    const CoupleIds couple = GetCoupleIds(db.Store(), familyId);
+    TidyFamily(db, familyId, couple);
+
+    // TidyFamily has closed its edit scope by now, so the lists are read from the tidied records.
     const RecordStore& store = db.Store();
     ListFamilyChildren(store, lists.Children, familyId, ChildSortByOrdinal);
-    // Cleared outside the test so that an id without a family leaves both lists empty instead of
-    // holding the families of the page shown before.
-    lists.PrimeFamilies.clear();
-    lists.PartnerFamilies.clear();
-    if (family != nullptr) {
-        ListFamiliesOfPartnerSorted(store, lists.PrimeFamilies, prime, true);
-        ListFamiliesOfPartnerSorted(store, lists.PartnerFamilies, partner, true);
-    }
+    ListCoupleFamilies(store, lists, couple);
 }
 
 FamilyCouple GetFamilyCouple(Database& db, RecordId familyId)
 {
     FamilyCouple couple;
-    const GenFamily* family = FindFamilyById(db.Store().Families, familyId);
-    couple.Prime = MakeCoupleSide(db, family != nullptr ? family->PrimeID : 0);
-    couple.Partner = MakeCoupleSide(db, family != nullptr ? family->PartnerID : 0);
+    // The same reading of the sides that orders the children's relations.
+    const CoupleIds ids = GetCoupleIds(db.Store(), familyId);
+    couple.Prime = MakeCoupleSide(db, ids.Prime);
+    couple.Partner = MakeCoupleSide(db, ids.Partner);
     // Only the partner has to be found: a family with a partner but no prime can be exchanged, one
     // with a prime but no partner cannot.
-    couple.ExchangeEnabled = family != nullptr && couple.Partner.PersonId != 0;
+    couple.ExchangeEnabled = ids.Found && couple.Partner.PersonId != 0;
     return couple;
 }
 
@@ -134,6 +191,9 @@
     return button;
 }
 
+// The words stand in the link's stored order. FillFamilyPageLists has put the relation to the
+// prime first there, so on the page the first word is the prime's and the second the partner's.
+// The sorting of the children list reads the same stored order.
 std::string ChildRelationText(const GenChild& link)
 {
     return RelationWord(link.Parent1Relation.Type) + "/" + RelationWord(link.Parent2Relation.Type);
@@ -198,6 +258,8 @@
 FamilyPageView BuildFamilyPageView(Database& db, FamilyPageLists& lists, RecordId familyId,
                                    const PageSettings& settings)
 {
+    // Before anything is read: the couple, and the child rows made later from these lists, both
+    // need the tidied sides.
     FillFamilyPageLists(db, lists, familyId);
     const RecordStore& store = db.Store();
     FamilyPageView view;
